Converting to or from a currency that the exchange rate service does not publish treats its missing euro rate as 1. For currencies with a fixed euro parity this is badly wrong: 655,957 XOF becomes 655,957 EUR instead of about 1,000, and account totals inherit the error. Conversions involving XOF, XAF, XPF, KMF, CVE and BAM should use their official euro parities when the rates at hand have no direct rate. Converting between two of them, or between one and the euro, should need no download and also work offline. Other currencies should convert as they do today.

The wrong figures come from `factorBetween`. It first looks for `to` in `fromRates`, and otherwise divides two euro rates. Its `euroRate` lambda returns 1.0 for any code that the euro map lacks. As a last resort for an unknown currency that is at least defined behaviour, but for the CFA franc it is wrong by a factor of more than 600, and nothing tells the caller.

Take `convertBlocking("XOF", "EUR", 655957)`, assuming the service publishes nothing for XOF. The rates of XOF then hold only XOF itself at 1, because the service header says a failed download yields only the base. EUR is not among them, so the factor is the euro rate of EUR, 1, over the missing euro rate of XOF, also counted as 1. The result is 655957. The parity is 655.957 francs to the euro, so the answer should be about 1000.

The same happens in the other direction. Suppose the USD rates have no XOF entry and one euro buys 1.08 USD. One dollar then converts to 1 / 1.08, about 0.93 francs, where it should be 655.957 / 1.08, about 607. These factors matter beyond a single label: the ledger's database service adds account balances through `convertBlocking`, so one such account can dominate a total.

These currencies do not need a market quote, because their value in euros is set by a fixed parity. A small constant table beside `kFallbackBase` is therefore enough: 655.957 for XAF and XOF, 491.96775 for KMF, 110.265 for CVE and 1.95583 for BAM. For XPF I write 1000.0 / 8.38, since the parity is defined as 8.38 euros per 1000 francs and a rounded decimal would hide that. `fixedEuroRate` looks a code up there and answers 1 for the euro itself.

I considered adding the parities to every downloaded map of rates instead. That would change what the rate lookups return and probably what is written to the preferences, and it would still leave a conversion from XOF asking the service for a base it may not know. Changing the general fallback of 1 is not an option either, because the header documents it and callers may rest on it. Keeping the parities inside the conversion path corrects the factor and leaves the maps alone.

Inside `factorBetween`, the direct rate in `fromRates` keeps its precedence, so a published rate from USD to one of these currencies still wins. Only the cross-rate step changes: `euroRate` takes the parity first, then the entry in the euro map, then 1. For EUR the parity branch gives 1, which is also what the euro map holds for its own base according to the header. A code outside the table therefore gets exactly the value it gets now.

When both ends have a fixed euro rate, no downloaded rates are needed at all. `fixedFactor` covers that case, and both `convertBlocking` and `freshFactor` consult it right after the same-currency check. XOF to XAF is exactly 1, and EUR to XOF is 655.957, with or without a connection. The visible consequence for `freshFactor` is that such a pair now always has an answer, where today it gives nothing unless the rates of `from` are fresh in memory. That still respects its promise never to download.

A pegged currency converted to something else, such as XOF to USD, needs only the euro rates. Today `convertBlocking` asks for the rates of XOF first, which probably costs a request that fails each time, and `freshFactor` gives up when there is no fresh XOF slot. With `isPegged`, both start from `onlyTheBase(from)` and go straight to the euro rates. With fresh euro rates holding USD at 1.08, the factor is 1.08 / 655.957, about 0.00165. I exclude the euro from `isPegged` deliberately, so conversions from EUR to ordinary currencies look up their rates just as they do now.

Offline there is one remaining approximation to keep in mind. If the euro rates cannot be had, `convertBlocking` from USD to XOF gives 655.957, because the missing USD rate still counts as 1. That matches how USD to EUR already behaves without rates, so the two results at least agree with each other. `freshFactor` still returns nothing whenever it needs euro rates that are not fresh.

Tests should pin EUR to XOF and XOF to EUR with the service unreachable and no slots filled, checking that no request goes out, and XOF to XAF at exactly 1. One case should convert XOF to USD from fresh euro rates alone, through both `convertBlocking` and `freshFactor`. Another should convert USD to XOF from USD rates without that entry. An unknown code outside the table should still count as 1, and comparisons of divided parities need a floating-point tolerance.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 constexpr std::chrono::milliseconds kRateRequestTimeout = 15s;
 constexpr char kFallbackBase[] = "EUR";
+
+// A currency tied to the euro at a fixed parity, so that its rate needs no
+// market quote (the web service may not publish one).
+struct EuroParity {
+  std::string_view code;
+  double unitsPerEuro;
+};
+
+constexpr EuroParity kEuroParities[] = {
+    {"BAM", 1.95583},        // convertible mark
+    {"CVE", 110.265},        // Cape Verdean escudo
+    {"KMF", 491.96775},      // Comorian franc
+    {"XAF", 655.957},        // Central African CFA franc
+    {"XOF", 655.957},        // West African CFA franc
+    {"XPF", 1000.0 / 8.38},  // CFP franc, defined as 8.38 euros per 1000
+};
+
+// The units of `code` that one euro buys by a fixed parity, the euro itself
+// at 1; nothing for a currency whose rate moves.
+std::optional<double> fixedEuroRate(std::string_view code) {
+  if (code == kFallbackBase) return 1.0;
+  for (const auto& parity : kEuroParities)
+    if (parity.code == code) return parity.unitsPerEuro;
+  return std::nullopt;
+}
 
 struct RateSlot {
   ExchangeRates rates;
@@ -180,9 +206,25 @@
   return rates;
 }
 
+// Whether conversions from `code` go through the euro without asking for the
+// rates of `code` itself. The euro has rates of its own, so it is not one.
+bool isPegged(const std::string& code) {
+  return code != kFallbackBase && fixedEuroRate(code).has_value();
+}
+
+// The factor between two currencies that both have a fixed euro rate, which
+// needs no downloaded rates; nothing for any other pair.
+std::optional<double> fixedFactor(const std::string& from, const std::string& to) {
+  const auto fromRate = fixedEuroRate(from);
+  const auto toRate = fixedEuroRate(to);
+  if (!fromRate || !toRate) return std::nullopt;
+  return *toRate / *fromRate;
+}
+
 // The factor from `from` to `to`: the rate in `fromRates`, else the ratio of
-// the two euro rates (a missing one counting as 1), which `euroRates` gives
-// only when needed; nothing when it gives none.
+// the two euro rates (the fixed parity where there is one, a missing rate
+// counting as 1), which `euroRates` gives only when needed; nothing when it
+// gives none.
 template <typename EuroRates>
 std::optional<double> factorBetween(const ExchangeRates& fromRates, const std::string& from, const std::string& to,
                                     EuroRates euroRates) {
@@ -190,6 +232,7 @@
   const std::optional<ExchangeRates> euro = euroRates();
   if (!euro) return std::nullopt;
   auto euroRate = [&](const std::string& code) {
+    if (const auto fixed = fixedEuroRate(code)) return *fixed;
     auto found = euro->find(code);
     return found == euro->end() ? 1.0 : found->second;
   };
@@ -217,7 +260,9 @@
 
 double ExchangeRateService::convertBlocking(const std::string& from, const std::string& to, double amount) {
   if (from == to) return amount;
-  const auto factor = factorBetween(getRatesBlocking(from), from, to, [] {
+  if (const auto fixed = fixedFactor(from, to)) return amount * *fixed;
+  const ExchangeRates fromRates = isPegged(from) ? onlyTheBase(from) : getRatesBlocking(from);
+  const auto factor = factorBetween(fromRates, from, to, [] {
     return std::optional<ExchangeRates>(getRatesBlocking(kFallbackBase));
   });
   return amount * *factor;
@@ -225,7 +270,8 @@
 
 std::optional<double> ExchangeRateService::freshFactor(const std::string& from, const std::string& to) {
   if (from == to) return 1.0;
-  const auto rates = freshRates(from);
+  if (const auto fixed = fixedFactor(from, to)) return fixed;
+  const auto rates = isPegged(from) ? std::optional<ExchangeRates>(onlyTheBase(from)) : freshRates(from);
   if (!rates) return std::nullopt;
   return factorBetween(*rates, from, to, [] { return freshRates(kFallbackBase); });
 }
